The modulation benchmark times each module with its parameters at rest. The parameter tick is called on every slice, but nothing ever modulates a parameter, so the cost of a module that reads a moving value is not measured. That is the expensive case in a real algorithm, for example an oscillator whose speed follows another source. Please also time a selection of these modules with one named parameter receiving fresh modulation on every slice, moving around its set value. A parameter name the module does not have should be reported as an error. The existing benchmark keeps its name and cases.

The loop calls `paramClockTick (module_bench::slice)` on every pass, and the comment at the top describes this as the per-slice list of a module whose parameter is driven. However, after `applySettings` nothing touches a parameter again. The tick therefore re-reads values that never move, and no parameter is in the modulated state. The figure covers how often the tick runs, but not what it costs when a source is attached.

The difference matters because `ADspParam::getValueAt()` takes another path for a modulated parameter: it returns the modulation sample, plus the value when modulation is additive, clamped into the range. A module that skips work for an unchanged value probably also does that work again when the value moves. An oscillator that recomputes its increment, or a sample and hold that recomputes its hold length, is the sort of module where I expect this to show, although I still have to check each class.

The closest imitation of the engine would be to connect a real source module to the parameter. I decide against it because the source's own work would land inside the timed loop, and the aim is to time one module. `ADspParam` already offers the two pieces I need. `markModulated()` puts the parameter in the modulated state, and `modulationInput()` is the function a driving output calls with every block. Using them directly costs what the receiving side costs and little more.

The blocks have to change from slice to slice. `modulationInput()` copies a block only when it differs from its buffer, so a single constant block would be taken once and then rejected after a comparison. I therefore prepare two blocks that mirror each other and alternate them. The waveform is `(i % 16) / 8 - 0.9`, which is never zero at a whole `i`, so the two blocks differ at every sample as long as the set value is not zero. Every entry in the new table sets its driven parameter to a nonzero value.

The samples must also suit the module. The root is built with additive modulation on, so the samples are offsets from the set value and have to centre on zero. A smoothing parameter is the exception: it takes the block's last sample as its new value, so its blocks have to centre on the value itself. `driveParam` asks `isSmoothing()` and picks the centre accordingly. The swing is scaled to a quarter of the set value, so one rule serves a gain of 0.5 and a period of 250.

Take 1-Op Math with "Val" at 0.5. Under the present lines each tick sees 0.5 for all 64 samples. Under the new lines the first block starts with an offset of -0.1125, so the parameter reads 0.3875 there, and at sample 15 the offset is 0.121875, giving 0.621875. The next slice uses the mirrored block and starts at 0.6125. For the oscillator with "Speed" at 5, the first block runs from 3.875 up to 6.21875, provided its range allows those values.

`applySettings` passes over a name it cannot find, which is tolerable for a setting but not here: a misspelled driven name would quietly time the resting case under the wrong heading. So a null result from `findParam` ends the case with `SkipWithError`, just as a missing type id already does through `createModule`. The lookup and the blocks come after `applySettings`, because the swing depends on the value those settings leave behind.

To avoid a second copy of the loop, the body moves into `runCase`, which takes the case as an argument, and `modulationSlice` becomes a short wrapper over its own table. Its name, index range and unit stay the same, so its figures keep their identity. The new `drivenParam` member defaults to null, so the existing rows need no change. The only addition to the old loop is one pointer comparison per slice, the same kind of branch as `if (ticks)`. In the driven case the block is delivered before `paramClockTick`, so the tick reads the values of its own slice.

No separate unit test seems warranted, but a run should confirm a few things. Every driven case should complete without the missing-parameter error, which proves the names. The labels match those of the resting table, so the two results for one module can be compared directly. A deliberately wrong name should skip that case and leave the others running.

@@ -1,6 +1,8 @@
 // One control or modulation source of each type id per 64-sample slice: its tick, a block on every
 // mono input and its parameter tick (the per-slice list of a module whose parameter is driven), with
 // every mono output connected to a sink. Built by the factory with the settings a user would pick.
+// The driven cases also feed one parameter a changed block of modulation on every slice, as a
+// connected source would.
 
 #include "ModuleSliceBench.h"
 
@@ -11,6 +13,7 @@
     int typeId;
     const char* label;
     module_bench::Settings settings;
+    const char* drivenParam = nullptr; ///< the parameter that is fed modulation, by name; null for none
 };
 
 const ModulationCase modulationCases[] = {
@@ -34,10 +37,39 @@
     {65, "Sample & Hold", {{{"Hold Time", 5.0f}}}},
 };
 
-void modulationSlice (benchmark::State& state)
+/** Each sets its driven parameter to a value other than 0, which the modulation swings around. */
+const ModulationCase drivenCases[] = {
+    {70, "1-Op Math A*Val", {{{"Operation", 3}, {"Val", 0.5f}}}, "Val"},
+    {10000, "Oscillator (Speed) sine", {{{"Speed", 5.0f}}}, "Speed"},
+    {10007, "Oscillator (Period) sine interpolated", {{{"Interpolate", 1}, {"Period", 250.0f}}}, "Period"},
+    {65, "Sample & Hold", {{{"Hold Time", 5.0f}}}, "Hold Time"},
+};
+
+/** Two blocks to alternate: a parameter ignores a block equal to the one it holds. */
+using Drive = std::array<std::array<float, module_bench::slice>, 2>;
+
+/** Marks the parameter modulated and makes blocks that swing it by up to a quarter of its value each way. */
+Drive driveParam (ADspParam& param)
+{
+    // The root's modulation is additive, but a smoothing parameter takes the last sample as its value.
+    const float value = param.getValue();
+    const float centre = param.isSmoothing() ? value : 0.0f;
+    Drive drive{};
+
+    for (size_t i = 0; i < module_bench::slice; ++i)
+    {
+        const float offset = 0.25f * value * ((float) (i % 16) / 8.0f - 0.9f);
+        drive[0][i] = centre + offset;
+        drive[1][i] = centre - offset;
+    }
+
+    param.markModulated();
+    return drive;
+}
+
+void runCase (benchmark::State& state, const ModulationCase& c)
 {
     constexpr int rate = 44100;
-    const auto& c = modulationCases[state.range (0)];
     CompoundModule root (CompoundModule::typeId, "Bench", rate, nullptr, true);
     auto module = module_bench::createModule (state, root, c.typeId, rate);
 
@@ -48,6 +80,17 @@
     module_bench::connectToSinks (*module, root, sinks, rate);
     module_bench::applySettings (*module, c.settings);
 
+    auto* driven = c.drivenParam != nullptr ? module->findParam (c.drivenParam) : nullptr;
+
+    if (c.drivenParam != nullptr && driven == nullptr)
+    {
+        state.SkipWithError ("no parameter of the driven name");
+        return;
+    }
+
+    const Drive drive = driven != nullptr ? driveParam (*driven) : Drive{};
+    size_t sliceCount = 0;
+
     std::array<float, module_bench::slice> block{};
 
     for (size_t i = 0; i < block.size(); ++i)
@@ -57,6 +100,9 @@
 
     for (auto _ : state)
     {
+        if (driven != nullptr)
+            driven->modulationInput (drive[sliceCount++ % 2].data(), module_bench::slice, 0, false);
+
         module->paramClockTick (module_bench::slice);
 
         if (ticks)
@@ -71,6 +117,17 @@
 
     state.SetLabel (c.label);
 }
+
+void modulationSlice (benchmark::State& state)
+{
+    runCase (state, modulationCases[state.range (0)]);
+}
+
+void drivenParamSlice (benchmark::State& state)
+{
+    runCase (state, drivenCases[state.range (0)]);
+}
 } // namespace
 
 BENCHMARK (modulationSlice)->DenseRange (0, (int) std::size (modulationCases) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drivenParamSlice)->DenseRange (0, (int) std::size (drivenCases) - 1)->Unit (benchmark::kMicrosecond);
